The printer destination knows few papers. The paper format setting recognises only letter (as "CAR"), legal and A4, so a report that asks for "A5" or "Ofício" is silently laid out on whatever sheet the printer has. A size code that Qt does not know also changes nothing, even if the printer offers that form or the settings give the sheet's sides. Please accept A3, A5, A6, tabloid, "Letter" and "Ofício" (legal) as formats, taking precedence over given sides as "A4" does. Also honour the printer's own size codes, falling back on the sides when a code is unknown.

The paper of a print job is decided in `applyPaper`, from three settings: `paperSizeCode`, `paperFormat`, and the pair `paperWidth` and `paperLength`. The code wins, the format is read only when the code is 0, and the sides are used when neither settles the matter. That order is sensible and I want to keep it. The trouble is how little the first two steps understand, and what happens when they do not understand something.

The format step takes the first three letters, upper-cases and trims them, and compares them with "DEF", "A4", "LEG" and "CAR". Anything else leaves `code` at 0 and goes on to the sides. With `paperFormat` set to "A5" and no sides, the function reaches the check on `paperWidth` and `paperLength` and returns without touching the printer. For a job printing to a PDF file, whose page layout starts as A4, the result is an A4 page although the settings plainly ask for A5, and no message says so.

The code step has a different gap. `QPageSize::id(code)` knows the standard printer codes and yields `Custom` for the rest. In that case the present lines skip `setPageSize` and still return, because the `return` belongs to the whole `code > 0` block. A form that the printer driver defines under its own number therefore cannot be selected. If the caller also gives the sides of that sheet, they are ignored as well, although they would describe the paper exactly.

For the formats I replace the chain of comparisons with a small table, `PaperFormats`, that pairs the letters with a `QPageSize::PageSizeId`. The existing chain translates letters into a numeric code, which `QPageSize::id` then translates into a page size. More branches in that style would need a constant for every new paper and would rely on Qt mapping each number back correctly. Going straight to the enumerator removes one translation, and the three constants for letter, legal and A4 have no further use. "CAR", "LEG" and "A4" still end as `Letter`, `Legal` and `A4`.

The names need some care because only three letters count. "Letter" becomes "LET" and "Tabloide" becomes "TAB", which are unambiguous. "Ofício" is the awkward one: upper-casing its first three letters gives "OFÍ" with the accent, while a user who types without accents gives "OFI". Both spellings go into the table, since otherwise the correctly written word would be the one that fails.

"Ofício" also needs a decision about size, because the word is used for more than one sheet. I map it to legal, which is how Portuguese printer dialogs usually name that paper, and it pairs naturally with "CAR" for Carta. Someone with a different sheet in mind can still give the sides with no format. I leave out the B sizes for a similar reason: ISO and JIS disagree about them, and a wrong guess would be worse than falling through to the sides.

For the codes I add `PaperOfCode`, which asks `QPageSize::id` first and then searches the printer's own list through `QPrinterInfo::supportedPageSizes`, comparing each entry's `windowsId` with the code. Keeping the standard lookup first means that every code Qt recognises gives the same paper as now, and the printer is only questioned for the others. Both helpers return a default-constructed `QPageSize` when they find nothing, so `applyPaper` needs a single `isValid` test for the two cases.

I considered handling just the conventional number for a user-defined sheet and reading the sides for that one. It would be smaller, but the printer's own forms would stay out of reach, and any other unknown code with sides would still be dropped. Letting an unresolved code continue to the sides covers both situations without another special constant.

Take a code that `QPageSize::id` does not know, with `paperWidth` 2400 and `paperLength` 2800. Under the present lines the id is `Custom`, nothing is set, and the function returns, so the sheet stays as it was. Under the new lines the printer's list is searched first. If a form carries that code, it is used; if none does, the function goes on to the sides and sets a sheet of 240 by 280 mm. With both sides at 0 the paper is left alone, exactly as happens today.

The format example changes in the same direction. "A5" now finds `QPageSize::A5`, and the printer gets a 148 by 210 mm sheet. One consequence deserves mention: settings that combine "A5" with sides used to get the sides, because the name meant nothing, and now they get A5. That matches "A4", whose name already beats the sides, and a name that is understood only when the sides are absent would be harder to explain. A format that is still unknown, or an empty one, goes on to the sides as before.

Three early exits must keep their meaning. Code 4 still returns before any lookup, which matters because the new search must not find a printer form numbered 4 and override the request to keep the paper. "DEF" still returns at once, even when sides are given. A negative code enters neither lookup, so `paper` stays invalid and the unchanged check on `code < 0` leaves the printer alone.

In an interactive job `setUp` applies the paper, shows the dialog, and applies the paper again unless `paperReapply` is 4. The second pass now does more than undo the dialog's paper choice. A printer's own code has meaning only on the printer that defines it, and the user may have switched printers in the dialog, so the second lookup runs against the one finally chosen. No new call is needed for that, but the comment there should say so.

When the job goes to a PDF file there is probably no printer name behind the `QPrinter`, so I expect `supportedPageSizes` to give an empty list. The search then finds nothing and the sides decide, which is the right outcome for a file. The geometry comes from the printer's page layout, so the job should measure its pages for the new sheet without further changes, although I would confirm that with a small format such as A6.

A test can pin most of this down with an unattended job and the page size read from `printer()` after `setUp`. It should check "A5", "Letter", and "Ofício" with and without the accent, and confirm that "A4", "LEG" and "CAR" keep their papers. It should also check that an unknown code with sides gives those sides, that the same code without sides leaves A4, and that code 4, a negative code and "DEF" ignore sides that are present. The lookup of a printer's own form depends on an installed driver, so that part is better verified by hand on a real printer.

@@ -5,6 +5,9 @@
  * spool documents until finish closes the last one. A page is started only when something is drawn
  * on it, so pages before the print range leave no sheets. File output goes to a staged file that
  * is committed when its document ends.
+ *
+ * The paper comes from the settings: a size code (a standard one or one of the printer's own), or
+ * without a code a format name, and the sides of the sheet when neither gives a paper.
  */
 #include "print/printer_surface.h"
 
@@ -20,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
+#include <QStringView>
 
 namespace livrax::print {
 
@@ -27,11 +32,28 @@
 
 namespace {
 
-// The paper-size codes of the printer settings: 1 letter, 5 legal, 9 A4.
-constexpr int PaperLetter = 1;
-constexpr int PaperLegal = 5;
-constexpr int PaperA4 = 9;
-// A code that leaves the paper as it is.
+// A paper that settings.paperFormat can name, by its first three letters in upper case.
+struct PaperFormat {
+    QStringView letters;
+    QPageSize::PageSizeId size;
+};
+
+// The names are the Portuguese or the English ones. "Ofício" is the legal sheet, and it is found
+// with or without its accent.
+constexpr PaperFormat PaperFormats[] = {
+    {u"A3", QPageSize::A3},
+    {u"A4", QPageSize::A4},
+    {u"A5", QPageSize::A5},
+    {u"A6", QPageSize::A6},
+    {u"CAR", QPageSize::Letter},
+    {u"LET", QPageSize::Letter},
+    {u"LEG", QPageSize::Legal},
+    {u"OFI", QPageSize::Legal},
+    {u"OFÍ", QPageSize::Legal},
+    {u"TAB", QPageSize::Tabloid},
+};
+
+// The paper-size code that leaves the paper as it is.
 constexpr int PaperKeep = 4;
 
 // settings.tempFolder ends with a separator, so the default is a file directly inside it.
@@ -39,6 +61,26 @@
     const PrintSettings& settings = job.settings;
     return settings.outputFile.isEmpty() ? settings.tempFolder + u"LIVRAX.PDF"_s
                                          : settings.outputFile;
+}
+
+// The paper of a format's letters; an invalid size when no paper has that name.
+QPageSize PaperOfFormat(const QString& letters) {
+    for (const PaperFormat& format : PaperFormats) {
+        if (letters == format.letters) return QPageSize(format.size);
+    }
+    return QPageSize();
+}
+
+// The paper of a size code: a standard one (1 letter, 5 legal, 9 A4, ...), else the form that
+// `printer` itself offers under that code; an invalid size when there is neither.
+QPageSize PaperOfCode(const QPrinter& printer, int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.windowsId() == code) return size;
+    }
+    return QPageSize();
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
     if (settings.interactive) {
         // Cancelling the dialog returns false, which cancels the job; otherwise the paper is
-        // applied again over the dialog's choice unless paperReapply is 4.
+        // applied again over the dialog's choice unless paperReapply is 4. A code of the
+        // printer's own is then looked up on the printer chosen in the dialog.
         if (!AskPrintRange(job, m_printer, runDialog)) return false;
         if (settings.paperReapply != PaperKeep) applyPaper(job);
     }
@@ -93,26 +136,21 @@
 
 void PrinterSurface::applyPaper(const PrintJob& job) {
     const PrintSettings& settings = job.settings;
+    const int code = settings.paperSizeCode;
+    if (code == PaperKeep) return;
     // An explicit size code wins; paperFormat is read only when the code is 0, by its first three
-    // letters upper-cased: "leg" gives legal, "DEF" leaves the printer's paper, and an unknown
-    // format leaves the code at 0.
-    int code = settings.paperSizeCode;
-    if (code == 0 && !settings.paperFormat.isEmpty()) {
+    // letters upper-cased: "leg" gives legal and "DEF" leaves the printer's paper. A code or a
+    // format that gives no paper goes on to the sides of the sheet.
+    QPageSize paper;
+    if (code > 0) {
+        paper = PaperOfCode(m_printer, code);
+    } else if (code == 0) {
         const QString format = settings.paperFormat.left(3).toUpper().trimmed();
         if (format == u"DEF"_s) return; // the printer's own paper
-        if (format == u"A4"_s)
-            code = PaperA4;
-        else if (format == u"LEG"_s)
-            code = PaperLegal;
-        else if (format == u"CAR"_s)
-            code = PaperLetter;
-    }
-    if (code == PaperKeep) return;
-    if (code > 0) {
-        // QPageSize::id maps these printer paper codes, so 1, 5 and 9 give Letter, Legal and A4; a
-        // code it does not know yields Custom and changes nothing.
-        const QPageSize::PageSizeId id = QPageSize::id(code);
-        if (id != QPageSize::Custom) m_printer.setPageSize(QPageSize(id));
+        paper = PaperOfFormat(format);
+    }
+    if (paper.isValid()) {
+        m_printer.setPageSize(paper);
         return;
     }
     // A negative code, or no side given, leaves the paper as it is.
